The browser-mode tests start the executable with the same data folder every time, so they do not show that two data folders can be open at once. Cover that case: each session keeps the document it was started with, a later start reaches the session that owns its data folder, and closing one session leaves the other serving. Otherwise a program-wide lock could go unnoticed.

`Ambiente()` builds `LOCALAPPDATA` from the fixed name `dados` inside the temporary folder, and `Iniciar` always passes that environment to the child process. Two calls to `Iniciar` in one test therefore compete for the same data folder. The comment about `verbeta ATA.vbt` says that, with the program already open on the data folder, the request goes to that running instance. This rule is per folder, but the fixture has no way to start a session on a second folder. A lock or a delivery channel shared by the whole user account would probably still satisfy tests that use one folder.

I want the folder name to be a parameter of `Ambiente` and `Iniciar`, with `dados` as the default. Calls such as `Iniciar()` and `Iniciar({a})` then keep their present environment. A second fixture object would also give a second folder, but it would change `HOME` and the documents folder too. Keeping those two shared means that the data folder is the only environment variable that differs, which is exactly the condition I want to isolate.

With the present lines, any start gets `LOCALAPPDATA=<pasta>/dados`, where `<pasta>` is the temporary folder. With the new ones, `Iniciar({a})` still gets that value, while `Iniciar({b}, "outros-dados")` gets `LOCALAPPDATA=<pasta>/outros-dados`. The first session must then hand over `doc_a` from `AbrirPendente`, and the second must hand over `doc_b`. `Iniciar` stores the login of the latest start in `sessao`, so the test has to copy that value after each start and assign the right copy back before it calls the bridge. I assert that the two ports differ before going further, because a failed second start would leave the first login in `sessao` and make the later checks misleading.

Routing needs its own step. Once both pending documents are taken, `OutraPartida({b}, erro)` runs with the default folder, so it must exit with 0 and deliver `doc_b` to the first session. The second session must answer `{"ok":true,"valor":null}`. I query the second session before the first, but the order does not matter, because each session should hold its own pending request. Since `doc_b` was already consumed by the second session, finding it in the first one can only come from this delivery.

Finally, the test sends SIGTERM to the second process, expects exit code 0 within ten seconds, and checks that `Estado` still succeeds in the first. The first calls to each session go through `ChamarComSessao`, because a session may still be starting after its address line appears; later calls can use `Chamar` directly. The test never calls `TelaPronta`, so closing should not have to wait for a page to confirm. The first process needs no explicit shutdown, because the `Processo` destructor kills a child that is still running.

@@ -23,14 +23,15 @@
 
 class ModoNavegador : public ::testing::Test {
  protected:
-  std::vector<std::string> Ambiente() {
-    return {"LOCALAPPDATA=" + (pasta / "dados").string(), "XDG_DOCUMENTS_DIR=" + (pasta / "Documentos").string(),
+  std::vector<std::string> Ambiente(const std::string& dados = "dados") {
+    return {"LOCALAPPDATA=" + (pasta / dados).string(), "XDG_DOCUMENTS_DIR=" + (pasta / "Documentos").string(),
             "HOME=" + pasta.caminho().string()};
   }
-  // Inicia o modo navegador e lê a linha do endereço.
-  std::unique_ptr<teste::Processo> Iniciar(std::vector<std::string> argumentos = {}) {
+  // Inicia o modo navegador com a pasta de dados `dados` e lê a linha do endereço.
+  std::unique_ptr<teste::Processo> Iniciar(std::vector<std::string> argumentos = {},
+                                           const std::string& dados = "dados") {
     argumentos.insert(argumentos.begin(), "--navegador");
-    auto p = std::make_unique<teste::Processo>(VERBETA_EXECUTAVEL, argumentos, Ambiente());
+    auto p = std::make_unique<teste::Processo>(VERBETA_EXECUTAVEL, argumentos, Ambiente(dados));
     EXPECT_TRUE(p->Iniciou());
     auto linha = p->Linha(10s);
     EXPECT_TRUE(linha);
@@ -104,6 +105,35 @@
   ASSERT_EQ(p->Esperar(10s), 0);
   auto depois = Iniciar();
   EXPECT_TRUE(ChamarComSessao("Estado").starts_with(R"({"ok":true)"));
+}
+
+// Cada pasta de dados tem a sua sessão: duas rodam lado a lado, com os pedidos e o fechamento separados.
+TEST_F(ModoNavegador, PastasDeDadosDiferentesTemSessoesIndependentes) {
+  const std::string a = GuardarDocumento("doc_a"), b = GuardarDocumento("doc_b");
+  auto primeiro = Iniciar({a});
+  const teste::SessaoNavegador primeira = sessao;
+  auto segundo = Iniciar({b}, "outros-dados");
+  const teste::SessaoNavegador segunda = sessao;
+  ASSERT_NE(primeira.porta, segunda.porta);
+
+  std::string aberto = ChamarComSessao("AbrirPendente");
+  EXPECT_NE(aberto.find(R"("id":"doc_b")"), std::string::npos) << aberto;
+  sessao = primeira;
+  aberto = ChamarComSessao("AbrirPendente");
+  EXPECT_NE(aberto.find(R"("id":"doc_a")"), std::string::npos) << aberto;
+
+  // Outra partida na primeira pasta entrega o pedido só à sessão dessa pasta.
+  std::string erro;
+  EXPECT_EQ(OutraPartida({b}, erro), 0) << erro;
+  sessao = segunda;
+  EXPECT_EQ(Chamar("AbrirPendente"), R"({"ok":true,"valor":null})");
+  sessao = primeira;
+  aberto = Chamar("AbrirPendente");
+  EXPECT_NE(aberto.find(R"("id":"doc_b")"), std::string::npos) << aberto;
+
+  segundo->Sinal(SIGTERM);
+  EXPECT_EQ(segundo->Esperar(10s), 0);
+  EXPECT_TRUE(Chamar("Estado").starts_with(R"({"ok":true)"));
 }
 
 // `verbeta ATA.vbt` (o gerenciador de arquivos) abre o documento; com o Verbeta já aberto na pasta de dados,
